The end-to-end connect tests mostly stop at the command's answer. The MIDI retry test expects one 400 ms pause in both of its cases, so a pause on every connect would pass unnoticed. That test, the bridge and tunnel steps of the try-all, and the MIDI port that does not open never check the status the page reads afterwards.

Please cover a device that connects at the first try, and check the status after these outcomes. Also cover disconnecting a standing tunnel, bridge and MIRO connection in turn: the status must read not connected, with the links closed.

The monitor and search screens act on two things: the answer to the connect call, and the status they ask for afterwards. The tests in question pin the first and say nothing of the second. A core that answers success but records the wrong device name, or that rejects and still reports a connection, would pass them. That is the gap I want to close, and it needs only more expectations, not a change in the core.

The retry test has a second weakness. Its table holds two cases, `silent=1` and `reject=3`, and both expect `pauses` to be 1. So the test shows that a pause happens when the first handshake fails, but not that the pause depends on that failure. A core that waited 400 ms once on every MIDI connect, whatever the first handshake gave, would satisfy both rows.

The missing case is an ordinary device, which the simulator gives for an empty scenario. Its handshake succeeds at once, so `recording.count(400ms)` must be 0 and the answer must be `connect_answer("ULVO-MIDI")`. With that case in the table, the hypothetical core above yields 1 where 0 is expected, and the test fails as it should. The `reject=3` case already connects and starts polling with exactly one 400 ms wait counted, so the poll loop's own waits should not disturb a count of 0.

For the status I need the expected JSON for a standing connection, with the protocol and the device name filled in. The shared test records already hold `kNotConnected` for the other state, but nothing for this one. I put a small `connected_status` function beside the file's other helpers, because three tests need the text and an escaped format string is easy to mistype. Other tests probably spell the same JSON out in place; they are correct as they are, so I leave them alone.

In the retry test the expected status depends on whether the case connects, so `Case` gets a `connects` field. I could derive it from the answer's first character, as the try-all test does, but a named field reads better in a table this small. For a port called `ULVO Twice 4242`, the `reject=3` case is now checked only for its success answer and one pause. It will also have to report `{"connected":true,"protocol":"ULVO-MIDI","device_name":"ULVO Twice 4242"}`, while `silent=1` has to report `kNotConnected`. I read the status after the pause count, so the extra call cannot influence the number being checked.

The try-all test already branches on whether the expected answer is a success, so each branch takes one more expectation. In the success branch the connection comes through the tunnel after the bridge stayed silent, so the status must name `ULVO-MIDI` and the simulator's port. This matters because the bridge was opened first: a core that left `ULVO-CH9347` behind in its label would give the right answer and the wrong status. In the rejection branch every step has failed, and the status must be `kNotConnected`.

The MIDI port that does not open is a different failure from a silent device, since no handshake ever starts. There I check the status straight after the rejection. It is safe to read it at once: a connect lowers its `connecting` count before the page hears the answer, so the status cannot still report a connection on its way.

The last piece is a new test for `disconnect_device` on a connection that stands. It goes through a tunnel row, the bridge and a MIRO row in one run of the core. For each it checks the answer, the status that names the device, the `null` answer of the disconnect, and then `kNotConnected`. The bridge row has an empty id, so its device name is expected to be empty too; the other two report the port they were given.

After each disconnect I also check that all three links are closed, not just the one that was used. The status is built from recorded state, so it could read not connected while a library still holds its port pair, and a later open would then fail. `disconnect_all` promises to close every link, so checking the three together matches that contract. Running the rows in sequence without restarting the core also shows that a disconnect leaves the core able to open the next kind of link.

I do not check whether a disconnect asked for by the page also sends the `disconnected` event, because that behaviour still has to be checked in the command itself. I also leave timing out of the new test: every call waits for its own answer, so it needs no sleep and no polling helper. The existing expectations all keep their values, and the comment above the retry test gains a sentence for the device that needs no second try.

@@ -41,6 +41,12 @@
   std::vector<milliseconds> waits_;
 };
 
+// The status of a connection that stands, as the page receives it.
+std::string connected_status(const std::string& protocol, const std::string& device_name) {
+  return fmt::format(R"({{"connected":true,"protocol":"{}","device_name":"{}"}})", protocol,
+                     device_name);
+}
+
 // Polls until the connects and disconnects that came in number `count`.
 bool requests_reach(AppState& state, std::uint64_t count) {
   for (int i = 0; i < 30000 && state.connect_sequence.load() < count; ++i)
@@ -59,16 +65,19 @@
 }
 
 // The tunnel's handshake is tried twice, 400 ms apart: a device that rejects the first three
-// answers (the whole first handshake) connects on the second try.
+// answers (the whole first handshake) connects on the second try. One that answers at once
+// connects on the first, without a pause.
 TEST_F(ConnectE2E, MidiConnectIsTriedTwiceFourHundredMillisecondsApart) {
   struct Case {
     const char* scenario;
     std::string answer;
     size_t pauses;
+    bool connects;
   };
   const Case cases[] = {
-      {"silent=1", "rejected: MIDI SysEx 隧道未响应 ULVO 协议", 1},
-      {"reject=3", connect_answer("ULVO-MIDI"), 1},
+      {"", connect_answer("ULVO-MIDI"), 0, true},
+      {"silent=1", "rejected: MIDI SysEx 隧道未响应 ULVO 协议", 1, false},
+      {"reject=3", connect_answer("ULVO-MIDI"), 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -80,6 +89,8 @@
     start(std::move(options));
     EXPECT_EQ(call_text("connect_device", connect_args(port, "midi")), c.answer);
     EXPECT_EQ(recording.count(400ms), c.pauses);
+    EXPECT_EQ(call_text("get_status"),
+              c.connects ? connected_status("ULVO-MIDI", port) : kNotConnected);
     shut_down();
     host = std::make_shared<shell::HeadlessHost>();
   }
@@ -129,8 +140,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     if (c.answer.starts_with("{")) {
       EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(call_text("get_status"), connected_status("ULVO-MIDI", port));
     } else {
       EXPECT_TRUE(answer.starts_with("rejected: " + c.answer + "；")) << answer;
+      EXPECT_EQ(call_text("get_status"), kNotConnected);
     }
     for (const auto& line : c.lines) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
     EXPECT_FALSE(state().ch9347_link.is_open());
@@ -285,6 +298,7 @@
   // A port that does not open, twice, and is no bridge port.
   EXPECT_EQ(call_text("connect_device", connect_args(unique("Nowhere"), "midi")),
             "rejected: 打开 MIDI 设备失败: 打开 MIDI 设备失败，错误码 1");
+  EXPECT_EQ(call_text("get_status"), kNotConnected);
   // A bridge port that never answers the tunnel, whose bridge does not answer either.
   ch9347_scenario("silent=1");
   EXPECT_EQ(call_text("connect_device", connect_args(bridge_port, "midi")),
@@ -337,6 +351,38 @@
   EXPECT_EQ(event_log({"miro://init", "alarms://update"}),
             (std::vector<std::string>{"miro://init true", "miro://init false"}));
   EXPECT_EQ(call_text("get_miro_init_state"), "false");
+}
+
+// A disconnect ends a standing connection of each wired kind: the status reads "not connected",
+// no link stays open, and the same core opens the next kind.
+TEST_F(ConnectE2E, ADisconnectEndsEachWiredConnection) {
+  struct Case {
+    const char* transport;
+    std::string id;
+    const char* protocol;
+  };
+  const std::string tunnel_port = unique("ULVO Back");
+  const std::string miro_port = unique("Tamiro Back");
+  auto tunnel_sim = ulvo_sim(tunnel_port);
+  auto miro = miro_sim(miro_port);
+  ch9347_scenario("");
+  start();
+  const Case cases[] = {
+      {"midi", tunnel_port, "ULVO-MIDI"},
+      {"usb", "", "ULVO-CH9347"},
+      {"miro", miro_port, "MIRO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_EQ(call_text("connect_device", connect_args(c.id, c.transport)),
+              connect_answer(c.protocol));
+    EXPECT_EQ(call_text("get_status"), connected_status(c.protocol, c.id));
+    EXPECT_EQ(call_text("disconnect_device"), "null");
+    EXPECT_EQ(call_text("get_status"), kNotConnected);
+    EXPECT_FALSE(state().midi_link.is_open());
+    EXPECT_FALSE(state().ch9347_link.is_open());
+    EXPECT_FALSE(state().miro_link.port_open.load());
+  }
 }
 
 TEST_F(ConnectE2E, MiroConnectFailure) {
